The rule preview tests mostly hold the preview against a run of the same rule. A matching mistake shared by both goes unnoticed, because no expected file is named for a pattern. The preview is also taken only while no file carries a tag, and the cut to the first files is tried with one limit. Please make the tests state which files representative extension, name, size and path patterns must find. They should also show that previewing tags nothing, that the answer stays the same once the rules have run, and that smaller, equal and larger limits behave.

The present comparison takes a preview, calls `applyRules` and then checks that `preview.count` and the names in `preview.files` equal what the run tagged. That is a good check of agreement, but it is only agreement. According to the declaration of `previewRule`, it works with the same matching as `applyRules`, so both sides of the comparison probably go through the same code. If that code picks the wrong files, both sides are wrong in the same way and the test stays green.

A concrete case is the size pattern "huge:2k", where "huge" is no size and only the upper bound counts. Suppose the matcher dropped the upper bound as well. The preview would then report all six sample files, the run would tag the same six, and the present comparison of 6 with 6 would pass. An expected list makes the mistake visible, because only a.jpg with 100 bytes, IMG_1.JPG with 1024 and img.txt with 1025 lie below 2k.

The second weakness is the moment at which the preview is taken. The test creates another rule for "jpg,pdf" and says that its tag on the same files must not change this rule's count. However, the preview is taken before `applyRules`, and at that point the other rule has not tagged anything. The intent of that comment is therefore never exercised, since every file is still untagged when the count is made.

To close this, I take the preview a second time after the run. By then Report 2023.pdf, for example, carries the other rule's tag, and it also carries this rule's tag if the pattern matches it. A query that returned one row per tag instead of one row per file would count it twice, giving 2 where 1 is right. The first preview cannot show this, while the second one has to repeat the first count and the tagged names.

Expecting the same answer after the run is justified by the interface. `previewRule` receives a match type, a pattern and a limit, but no tag, and it is described as giving the matching files whatever the rule's target tag is. It therefore has no means of leaving out files that this rule has already tagged. I also compare the problem code and the idle parts again, because these depend on the pattern and not on the state of the files.

The preview is documented as read only, yet nothing in the present body checks that before the run starts. A preview that wrote its matches as tags would still agree with the later run. Asking `tagFileCount` for the rule's tag directly after the first preview settles this: the answer has to be 0, since the tag has just been created and no rule has been applied.

The result of `applyRules` is also thrown away today. `RuleStats` has a `failed` flag and an `error` text for a run that was rolled back or could not take the write lock. With a pattern that has a problem, a failed run would leave zero tagged files, which is exactly what the test expects, so the row would pass for the wrong reason. Checking the flag removes that possibility and prints the error text if the run ever fails.

For the expected names I prefer a second table to another column in the first one. The first table answers whether preview and run agree, and it includes rows for patterns with a problem, where a file list would say nothing new. The second table answers which files a usable pattern finds, so it needs just the match type, the pattern and the names. Its body can also stay short, because it creates no tags and no rules.

Both tables should run against the same files, otherwise the expected names would refer to a different catalogue than the one compared with a run. I therefore put the sample files into a helper, `addSampleFiles`, in the anonymous namespace next to `kDay`. Names, sizes and ages stay as they are, and so does the single clock reading. The folder named report stays too, because it is what reveals a preview that counts folders. Each row still builds its own catalogue, so no tags carry over from one row to the next.

I choose patterns whose result does not hang on a detail of the size units or on a boundary. "15mb:" lies between the 10485760 bytes of b.png and the 20 * 1048576 bytes of 100% done.txt, whether a megabyte is counted in steps of 1000 or 1024. In the same way, "2k:6k" encloses only the 5000 bytes of Report 2023.pdf. The question of inclusive bounds does not arise for either pattern, which keeps these expectations clear and stable.

The other rows each aim at one rule of matching. ".png, txt" must find the two text files and leave out b.png, because an extension written with a dot takes no effect. "a*" as a path must find only the file in the folder a*b, which shows the asterisk being treated as a plain character. "report" and "DOCS/" must each find Report 2023.pdf alone, so they cover letter case and also exclude the folder with the fitting name.

The order of the expected names needs care, because the preview lists files by name with ASCII case ignored. For "IMG_*" the underscore should act as a wildcard for one character, so img.txt matches along with IMG_1.JPG. Both names agree on their first three letters, and then the dot sorts before the underscore, so img.txt comes first. I write a comment beside that row, since a reader might otherwise take the order, or the presence of img.txt, for an error.

The test of the first files uses a limit of 20 against 30 files, which shows one cut. An implementation with a fixed cut at 20 would satisfy it without looking at the argument. I turn the limit into test data with the values 1, 20, 30 and 50. The count has to be 30 each time, the list has to hold the smaller of the limit and 30, and its last name has to be f01.txt, f20.txt, f30.txt and f30.txt in turn.

The limits of 30 and 50 also cover the two cases where nothing is cut, so an off-by-one at the exact number of matches would show. I leave a limit of 0 out of the data, because the interface does not say what it means and a test should not decide that in passing. Finally, the comment at the top of the file describes the order of the steps and the tests it contains, so it has to mention the repeated preview and the table of expected files.

@@ -2,8 +2,9 @@
  * Asks a catalogue database what a rule pattern would match and holds the answer against what a
  * real run of that rule tags. Each table row gives a match type and pattern with the problem code
  * and the idle parts expected for them. The test body builds a fresh catalogue per row, takes the
- * preview first and calls applyRules only afterwards, then compares count and names. Two smaller
- * tests cover the cut to the first files by name and a database that was not opened.
+ * preview, calls applyRules, compares count and names, and then takes the preview again on the
+ * tagged files. A second table names the files a pattern has to find. Two smaller tests cover the
+ * cut to the first files by name and a database that was not opened.
  */
 #include "testcatalogue.h"
 
@@ -19,6 +20,9 @@
 private slots:
     void previewEqualsApplication_data();
     void previewEqualsApplication();
+    void findsExpectedFiles_data();
+    void findsExpectedFiles();
+    void firstFilesByName_data();
     void firstFilesByName();
     void withoutConnection();
 };
@@ -27,6 +31,23 @@
 
 // Modification times are in seconds since the epoch, so ages are built from seconds per day.
 const qint64 kDay = 86400;
+
+// The six files and one folder that both pattern tables run against.
+void addSampleFiles(TestCatalogue &c)
+{
+    // One clock reading serves all the ages. Those nearest the 7 and 30 day limits are 3, 10 and
+    // 40 days, so the time the test takes cannot move a file across a limit.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    c.addFile(QStringLiteral("/lib/a.jpg"), 100, now - kDay);
+    c.addFile(QStringLiteral("/lib/b.png"), 10485760, now - 40 * kDay);
+    c.addFile(QStringLiteral("/lib/IMG_1.JPG"), 1024, now - 10 * kDay);
+    c.addFile(QStringLiteral("/lib/img.txt"), 1025, now - 3 * kDay);
+    c.addFile(QStringLiteral("/lib/a*b/100% done.txt"), 20 * 1048576, now - 400 * kDay);
+    c.addFile(QStringLiteral("/lib/Docs/Report 2023.pdf"), 5000, now - 40 * kDay);
+    // Name, path and size would fit rows such as "report", "DOCS/" and ":1k", so a preview that
+    // counted folders would be noticed.
+    c.addFile(QStringLiteral("/lib/Docs/report"), 0, now, true); // folders are never tagged
+}
 
 // Sorting by name with ASCII case ignored gives the order in which the preview's file list is
 // expected, so the two lists can be compared directly.
@@ -94,18 +115,7 @@
 
     TestCatalogue c;
     QVERIFY2(c.setupError().isEmpty(), qPrintable(c.setupError()));
-    // One clock reading serves all the ages. Those nearest the 7 and 30 day limits are 3, 10 and
-    // 40 days, so the time the test takes cannot move a file across a limit.
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    c.addFile(QStringLiteral("/lib/a.jpg"), 100, now - kDay);
-    c.addFile(QStringLiteral("/lib/b.png"), 10485760, now - 40 * kDay);
-    c.addFile(QStringLiteral("/lib/IMG_1.JPG"), 1024, now - 10 * kDay);
-    c.addFile(QStringLiteral("/lib/img.txt"), 1025, now - 3 * kDay);
-    c.addFile(QStringLiteral("/lib/a*b/100% done.txt"), 20 * 1048576, now - 400 * kDay);
-    c.addFile(QStringLiteral("/lib/Docs/Report 2023.pdf"), 5000, now - 40 * kDay);
-    // Name, path and size would fit the "report", "DOCS/" and ":1k" rows, so a preview that
-    // counted folders would differ from the run.
-    c.addFile(QStringLiteral("/lib/Docs/report"), 0, now, true); // folders are never tagged
+    addSampleFiles(c);
     // Another rule's tag on the same files must not change this rule's count.
     const qint64 other = c.db.createTag(QStringLiteral("other"), QString());
     c.db.addRule(QStringLiteral("other"), true, 0, QStringLiteral("extension"), QStringLiteral("jpg,pdf"), other);
@@ -119,11 +129,23 @@
     QCOMPARE(int(preview.problem), problem);
     QCOMPARE(preview.idleParts, idle);
     QVERIFY(!preview.failed);
-
-    c.db.applyRules();
+    // The preview only reads, so the tag has no files before the run.
+    QCOMPARE(c.db.tagFileCount(tag), 0);
+
+    const RuleStats stats = c.db.applyRules();
+    QVERIFY2(!stats.failed, qPrintable(stats.error));
     const QStringList tagged = taggedNames(c.db, tag);
     QCOMPARE(preview.count, qint64(tagged.size()));
     QCOMPARE(rowNames(preview.files), tagged);
+
+    // By now files carry this rule's tag, the other rule's or both. The pattern still matches the
+    // same files, each counted and listed once.
+    const RuleMatchPreview again = c.db.previewRule(matchType, pattern, 20);
+    QVERIFY(!again.failed);
+    QCOMPARE(int(again.problem), problem);
+    QCOMPARE(again.idleParts, idle);
+    QCOMPARE(again.count, preview.count);
+    QCOMPARE(rowNames(again.files), tagged);
     // With a problem the count is 0, and as it equals the tagged files, the run tagged nothing
     // either. Rows with idle parts need not find a file.
     if (problem != int(RulePatternProblem::None))
@@ -132,8 +154,62 @@
         QVERIFY2(preview.count > 0, "each usable row of the table finds a file");
 }
 
+// Preview and run share their matching, so their agreement alone does not show that the right files
+// are found. These rows name the files.
+void TestRulePreview::findsExpectedFiles_data()
+{
+    QTest::addColumn<QString>("matchType");
+    QTest::addColumn<QString>("pattern");
+    // In the order of the preview's list: by name with ASCII case ignored.
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("extension list") << "extension" << "txt, pdf"
+                                    << QStringList{"100% done.txt", "img.txt", "Report 2023.pdf"};
+    QTest::newRow("extension with a dot left out") << "extension" << ".png, txt"
+                                                   << QStringList{"100% done.txt", "img.txt"};
+    QTest::newRow("name substring, any case") << "name" << "report" << QStringList{"Report 2023.pdf"};
+    // The underscore also stands for the dot of img.txt, and the dot sorts before the underscore.
+    QTest::newRow("name wildcard") << "name" << "IMG_*" << QStringList{"img.txt", "IMG_1.JPG"};
+    QTest::newRow("size minimum") << "size" << "15mb:" << QStringList{"100% done.txt"};
+    QTest::newRow("size range") << "size" << "2k:6k" << QStringList{"Report 2023.pdf"};
+    QTest::newRow("size with an unreadable side") << "size" << "huge:2k"
+                                                  << QStringList{"a.jpg", "img.txt", "IMG_1.JPG"};
+    QTest::newRow("path substring, any case") << "path" << "DOCS/" << QStringList{"Report 2023.pdf"};
+    QTest::newRow("path asterisk") << "path" << "a*" << QStringList{"100% done.txt"};
+}
+
+void TestRulePreview::findsExpectedFiles()
+{
+    QFETCH(QString, matchType);
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, files);
+
+    TestCatalogue c;
+    QVERIFY2(c.setupError().isEmpty(), qPrintable(c.setupError()));
+    addSampleFiles(c);
+
+    const RuleMatchPreview preview = c.db.previewRule(matchType, pattern, 20);
+    QVERIFY(!preview.failed);
+    QCOMPARE(rowNames(preview.files), files);
+    QCOMPARE(preview.count, qint64(files.size()));
+}
+
+void TestRulePreview::firstFilesByName_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("last");
+
+    QTest::newRow("one file") << 1 << "f01.txt";
+    QTest::newRow("fewer than match") << 20 << "f20.txt";
+    QTest::newRow("as many as match") << 30 << "f30.txt";
+    QTest::newRow("more than match") << 50 << "f30.txt";
+}
+
 void TestRulePreview::firstFilesByName()
 {
+    QFETCH(int, limit);
+    QFETCH(QString, last);
+
     TestCatalogue c;
     QVERIFY2(c.setupError().isEmpty(), qPrintable(c.setupError()));
     // Added from f30 down to f01, so insertion order cannot pass for name order. Padding to two
@@ -141,12 +217,12 @@
     for (int i = 30; i > 0; --i)
         c.addFile(QStringLiteral("/lib/f%1.txt").arg(i, 2, 10, QLatin1Char('0')));
 
-    const RuleMatchPreview preview = c.db.previewRule(QStringLiteral("extension"), QStringLiteral("txt"), 20);
-    // The limit of 20 cuts the file list but not the count.
+    const RuleMatchPreview preview = c.db.previewRule(QStringLiteral("extension"), QStringLiteral("txt"), limit);
+    // A limit below 30 cuts the file list but not the count.
     QCOMPARE(preview.count, 30);
-    QCOMPARE(preview.files.size(), 20);
+    QCOMPARE(preview.files.size(), qMin(limit, 30));
     QCOMPARE(preview.files.first().name, QStringLiteral("f01.txt"));
-    QCOMPARE(preview.files.last().name, QStringLiteral("f20.txt"));
+    QCOMPARE(preview.files.last().name, last);
     QCOMPARE(preview.files.first().path, QStringLiteral("/lib/f01.txt"));
 }
 
